The time a headless test run may take is fixed at 120 seconds, and a wait for a named screen at a minute. That is too short for an instrumented build or a debugger, and too long when hunting a hang. Setting QX_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400, should change the limit for the whole test run, with the screen wait at half of it. An unusable value should fail the test, and kill messages should state the real limit. The limit must also stop a program that keeps printing. Unset or empty, the limits stay as today.

The limit on a run is written out separately wherever something waits. `run_headless` sets a deadline 120 seconds ahead, `HeadlessChild::wait` counts 1200 rounds of 100 ms, `wait_snap` counts 600 such rounds, and `in_headless_child` calls `::alarm(120)`. Both kill notes carry the figure 120 as literal text. Changing the limit today means finding all of these places, keeping them in proportion, and rebuilding the tests.

The right limit depends on the occasion, not on the code. A build with a sanitizer may need several times the usual time, and someone stepping through a program in a debugger needs far more. Someone chasing a hang wants the opposite, because each attempt costs two minutes before the kill note appears. That makes the limit a setting of the whole test run, so an environment variable suits it.

The alternative would be a field in `HeadlessOptions`, next to `size` and `mouse`. I decide against it, because every test would then have to pass the field on, and `in_headless_child` takes no such options at all. It would also mean changing the header for something that is not a property of any single test. A variable named `QX_TEST_TIMEOUT` reaches all the waits at once and leaves the signatures alone.

One function, `run_limit`, reads the variable and returns `std::chrono::seconds`. Without the variable, or with an empty one, it returns 120 seconds. I treat empty as unset because scripts often pass a variable through without checking whether it has a value. The upper bound of 86400 is one day, which is ample for a debugger session and keeps every conversion far away from overflow.

A bad value needs a decision. With `QX_TEST_TIMEOUT=5m`, `std::from_chars` stores 5 and stops at the letter, so accepting that result would give five seconds to someone who meant five minutes. Falling back silently to 120 would be nearly as confusing. So `run_limit` requires that the whole text is consumed and that the number lies in range. Otherwise it reports `ADD_FAILURE` with the value quoted, and the run continues with 120 seconds. The values "0", "-5" and "99999999999" end the same way, the first two through the range check and the last through the error code of `from_chars`.

`ADD_FAILURE` is suitable here because it records the failure without returning from the function, so it can be used in functions that return a value. The file already reports through gtest with `EXPECT_EXIT`, so this brings in no new mechanism. The failure is repeated for every wait that asks for the limit, which is noisy, but the cause is a single setting that takes a moment to correct.

While reading the loop in `run_headless` I find that its deadline does not always apply. The clock is consulted only in the `else if` branch, which is reached when `poll` returns zero or less. Take a program that prints a line every 100 ms and never ends. Each `poll` returns 1 well within its 1000 ms, the line is appended to `r.output`, and the comparison with `deadline` is never made. The suite hangs while the string grows, although the comment above the deadline promises the opposite.

An adjustable limit that such a program can ignore would be a poor feature, so the loop has to look at the clock in every round. I move the check to the top of the loop, before `poll`. With a limit of 2 seconds, the same program is then killed in the first round that begins after those 2 seconds, and its output ends with "[killed: no end after 2 s]". A silent program is still noticed through the one-second wake-up of `poll`, so it can outlive its limit by about a second, as it can now. The reading itself stays the same: zero or an error from `read` still ends the loop.

For a silent program that needs 200 seconds, the present code sends SIGKILL once 120 seconds have passed, and `exit_status` turns that into 128 plus 9, which is 137. With `QX_TEST_TIMEOUT=600` the deadline lies 600 seconds ahead, so the program reaches its own end and its own exit status is reported. Without the variable it is killed as before, and the note has the same text as before, because `kill_note` builds it from the limit in use.

In `HeadlessChild::wait` I replace the count of rounds with a deadline on the steady clock. Counting sleeps only approximates the time, since each sleep may last longer than 100 ms and the calls between them are not counted. The period still starts when `wait` is called, not when the program starts. The second `waitpid` after the loop keeps its purpose: a program that ends during the last sleep is collected there with its real status, and one still running is killed.

`wait_snap` has half the time of `wait` today, 600 rounds against 1200, and I keep that ratio so that a single variable is enough. The halving has to be done in milliseconds. With a limit of 1 second, integer division of `std::chrono::seconds` by 2 gives 0, and the loop would never check for the picture, whereas 1000 ms divided by 2 leaves 500 ms. By default the result is 60 seconds, so what the header says about a minute and two minutes still describes the default.

In `in_headless_child` the limit has to be read before `EXPECT_EXIT` forks. A failure recorded inside the child lives only in the child's memory and would be lost to the parent's test. Read in the parent, a bad value fails the test that made the call, and the lambda captures the number for `::alarm`. Because the limit comes from the test program's own environment, a `QX_TEST_TIMEOUT` in the `env` argument does not change it, which is consistent with a limit for the whole run.

When that alarm fires, gtest reports a death by signal 14 and leaves the reader to work out that this is the time limit. `EXPECT_EXIT` accepts a streamed message, so I let it say which signal stands for the limit and how many seconds applied. The message is printed only if the expectation fails, and the expectation itself is unchanged. It is worded as an explanation of that one signal, since the child may also have failed in another way.

A test should set the variable to 2 and run a shell loop that prints a short line and sleeps briefly, then expect status 137 and an output that ends with the note for 2 seconds. A second test should let a silent program run into the limit through `HeadlessChild::wait`. A third should set "5m" and expect the nonfatal failure with that text in it. Each test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -5,7 +5,8 @@
  * both. The first then drains a pipe until the end; the second sends output to a file and is
  * polled while the test acts. in_headless_child forks this test program through a gtest death test
  * instead. HeadlessResult reads screens from disk on demand, so its keep pointer must hold the
- * directory alive.
+ * directory alive. Every wait for a program has an end: run_limit says how long a run may take,
+ * and QX_TEST_TIMEOUT, in seconds, changes that for the whole test run.
  */
 #include "tests/support/headless.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
@@ -180,6 +182,36 @@
 // 137.
 int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1; }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a run gets when QX_TEST_TIMEOUT is not set, and the most that it may ask for: a day.
+constexpr int kRunSeconds = 120;
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+// How long a run may take before it is stopped. QX_TEST_TIMEOUT sets it in whole seconds: more for
+// an instrumented build or a debugger, less to see a hang soon.
+std::chrono::seconds run_limit() {
+  const char* given = std::getenv("QX_TEST_TIMEOUT");
+  // Set but empty counts as not set.
+  if (!given || !*given) return std::chrono::seconds(kRunSeconds);
+  const std::string value = given;
+  const char* end = value.data() + value.size();
+  int n = 0;
+  // from_chars stops at the first character that does not fit: "5m" stores 5 and leaves the "m",
+  // so the number counts only when nothing is left over.
+  const auto [rest, ec] = std::from_chars(value.data(), end, n);
+  if (ec == std::errc() && rest == end && n >= 1 && n <= kMaxRunSeconds) return std::chrono::seconds(n);
+  // A failure rather than a silent 120: who set the variable wants to know that it had no effect.
+  ADD_FAILURE() << "QX_TEST_TIMEOUT is \"" << value << "\"; a whole number of seconds from 1 to "
+                << kMaxRunSeconds << " is needed";
+  return std::chrono::seconds(kRunSeconds);
+}
+
+// The line that ends the output of a program stopped at its limit.
+std::string kill_note(std::chrono::seconds limit) {
+  return "[killed: no end after " + std::to_string(limit.count()) + " s]\n";
+}
+
 } // namespace
 
 HeadlessResult run_headless(const std::vector<std::string>& argv, const std::string& script,
@@ -201,24 +233,26 @@
     return r;
   }
   // A program that never ends is a failure to report, not a hang of the suite.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const std::chrono::seconds limit = run_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
   char buf[65536];
   for (;;) {
+    // Looked at in every round, so a program that prints without a pause is stopped like a silent
+    // one.
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      r.output += "\n" + kill_note(limit);
+      break;
+    }
     pollfd p{out_pipe[0], POLLIN, 0};
     // The one-second limit wakes the loop while the program is silent, so the deadline gets looked
     // at.
-    int n = poll(&p, 1, 1000);
-    if (n > 0) {
-      ssize_t got = read(out_pipe[0], buf, sizeof buf);
-      // Zero means that every holder of the write end has closed it, including processes the
-      // program itself started.
-      if (got <= 0) break;
-      r.output.append(buf, static_cast<std::size_t>(got));
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      r.output += "\n[killed: no end after 120 s]\n";
-      break;
-    }
+    if (poll(&p, 1, 1000) <= 0) continue;
+    ssize_t got = read(out_pipe[0], buf, sizeof buf);
+    // Zero means that every holder of the write end has closed it, including processes the
+    // program itself started.
+    if (got <= 0) break;
+    r.output.append(buf, static_cast<std::size_t>(got));
   }
   close(out_pipe[0]);
   int st = 0;
@@ -254,9 +288,11 @@
 std::string HeadlessChild::wait_snap(const std::string& name) const {
   // The picture is written after the text: once it is there, the text is whole.
   const fs::path png = result_.screens / (name + ".png");
-  // 600 rounds of 100 ms make the minute. Call this before wait(): once pid_ is -1 the loop does
-  // not run and the answer is empty.
-  for (int i = 0; i < 600 && pid_ > 0; ++i) {
+  // A screen gets half the time of a run: a minute, unless QX_TEST_TIMEOUT says otherwise. The
+  // halving is done in milliseconds, so that a limit of one second leaves 500 ms and not zero.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(run_limit()) / 2;
+  // Call this before wait(): once pid_ is -1 the loop does not run and the answer is empty.
+  while (pid_ > 0 && Clock::now() < deadline) {
     if (fs::exists(png)) return result_.screen(name);
     // Ended (looked at, not collected: wait() tells how).
     siginfo_t si {};
@@ -271,16 +307,18 @@
 HeadlessResult HeadlessChild::wait() {
   if (pid_ > 0) {
     int st = 0;
-    // 1200 rounds of 100 ms make two minutes; the loop stops early once waitpid has collected the
-    // child and filled st.
-    for (int i = 0; i < 1200 && waitpid(pid_, &st, WNOHANG) == 0; ++i)
+    // The time counts from this call, not from the start of the program.
+    const std::chrono::seconds limit = run_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The loop stops early once waitpid has collected the child and filled st.
+    while (Clock::now() < deadline && waitpid(pid_, &st, WNOHANG) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // If the loop already collected the child, this call returns -1 and st keeps its value, so
     // just a program still running is killed.
     if (waitpid(pid_, &st, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &st, 0);
-      result_.output += "[killed: no end after 120 s]\n";
+      result_.output += kill_note(limit);
     }
     result_.status = exit_status(st);
     pid_ = -1;
@@ -303,12 +341,15 @@
   const std::string script_path = (dir / "script").string();
   const std::string out_path = (dir / "out").string();
   std::ofstream(script_path) << script;
+  // Read before the fork: a failure over a bad QX_TEST_TIMEOUT would be lost if the child
+  // recorded it.
+  const std::chrono::seconds limit = run_limit();
   // Runs in the forked child, so changes body makes to memory are lost to the parent; results
   // travel back through the files alone.
   auto child = [&] {
     // A routine that never ends (a walk round a link loop) fails the test
     // rather than hang the suite.
-    ::alarm(120);
+    ::alarm(static_cast<unsigned>(limit.count()));
     setenv("QX_CONSOLE", "headless", 1);
     setenv("QX_SCRIPT", script_path.c_str(), 1);
     setenv("QX_SCREEN_DIR", screen_dir.c_str(), 1);
@@ -329,7 +370,10 @@
   };
   // A failed expectation is recorded and the function goes on, so whatever the child wrote before
   // failing is still gathered.
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  // gtest names only the number of a signal, so the message says which one is the time limit.
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "")
+      << "signal " << SIGALRM << " here means no end after " << limit.count()
+      << " s (QX_TEST_TIMEOUT sets the limit)";
   ChildRun run;
   std::ifstream in(out_path);
   for (std::string line; std::getline(in, line);) {
